The runtime TRI card tests barely cover input outside the card's limits. A patch report that is truncated or names a missing receiver is only checked against receiver 1, so a card that applied it to another receiver would still pass. Bounds for selection, volume step and volume level go untested, and out-of-range call light writes are not checked against the real receivers. The tests should also pin down a config buffer that is too short, config reports of the wrong length, and packed state buffers longer than needed or refused on restore. Card behaviour stays as it is.

The TRI card is addressed by small receiver numbers and by buffers of a fixed size, so its natural invalid inputs are a receiver that does not exist and a buffer of the wrong length. The tests already touch both, but several of the checks look in a place where a wrong result would not appear. What I want is for a misdirected write, a misdirected read or a partial restore to fail a test.

The patch group test shows the problem best. It sends a report for receiver 3 and a truncated report without the receiver byte, both marked as ignored, and then reads only GetPatchGroup(1) and GetPreviousPatchGroup(1). The likeliest mistake with a missing receiver byte is to treat it as 0, and with a receiver that is too high to fall back to a valid one. Neither mistake has to touch receiver 1.

Take the truncated report {9, 0x01, 0x07} and suppose that the card applies it to receiver 0. Under the present lines receiver 1 still has group 8 and previous group 7, so the test passes although receiver 0 now holds group 9. With the new lines GetPatchGroup(0) is expected to be 0 right after the two reports, so the value 9 fails there. Receiver 2 gets the same check, which catches a report for receiver 3 that lands on the last receiver.

Release reports need a different starting point. Releasing a receiver that has no group leaves its group at 0, so a stray release would be hard to notice on an empty receiver. I therefore give receiver 0 group 4 and receiver 2 group 6 first, and only then send a release for receiver 3 and a truncated release. Both groups must survive. The same groups make the reads of receivers -1 and 3 meaningful, because a getter that falls back to the first or last receiver would return 4 or 6 instead of 0. The existing checks on receiver 1 follow unchanged and now cover the releases too.

The receiver state test has the same gap. It tries SetMuted with receiver 3 and reads IsMuted for 3 and -1, but selection, volume step and volume level have no such check beside it. The class documents one rule for all of them, which is that another receiver is ignored and reads 0. I loop over -1 and 3, write all four values and read them back as 0. A write that went to a real receiver must show as well, so I also compare what receivers 0 and 2 hold afterwards.

For example, if SetVolumeStep(3, 55) were redirected to receiver 2, nothing in the lines around the mute checks would notice it directly. The new lines expect GetVolumeStep(2) to be 70 at that point, and 55 fails. The volume levels 21 and 22 are set just before the loop, since a level of 0 on both receivers would hide a read that falls back to one of them. The volume snapshots that come next probably depend only on the step, mute and selection, and the loop leaves those untouched on the real receivers.

Call lights are counted from 1, so their invalid neighbours are 0 and 4. The present lines set both and read both back, without checking that receivers 1 to 3 stayed dark. I check those three first. Then I light receivers 1 and 3 and send a clear to 0 and to 4. Lights 1 and 3 must still be on, and reads of 0 and 4 must still give 0 while their neighbours are lit. Without that second half, a read of 4 that returned receiver 3's light would look correct merely because the light is off.

For the packed state, the refused restore is followed only by a look at receiver 1's call light. A restore that copied some fields before it noticed the short length could leave that light alone and still damage the card. Comparing the complete packed state from before and after the refusal catches any packed field that changed. Receiver 2's light is not packed, so it gets its own check. I also try an empty span, the shortest possible input, before that comparison.

At the other end, a buffer larger than needed is a legitimate argument. SaveState is documented to return 33 for any buffer that is not under 33 bytes, so with 40 bytes I expect the first 33 to equal state and the last seven to keep their 0xEE filler. Restoring from that same long buffer must return 1 and give a card that packs to state again. This catches a strict equality test on the length, which would pass every check made with exactly 33 bytes.

The configuration block has both directions too. BuildConfigBlock is documented to write nothing and return 0 when the buffer is shorter than the block, so a buffer of 22 bytes filled with 0xEE must come back unchanged. For ConfigMatches, the documented rule is that the reported block starts with the card's own. A report with one extra byte therefore still matches, while one cut to 22 bytes does not, even though every byte it has agrees. The second case matters because a comparison over the shorter of the two lengths would accept it.

I considered putting all of this in a separate test for invalid input. That would repeat most of the set-up, because the checks are only useful when the valid receivers already hold distinct values, and the existing tests have built much of that state. Placing the checks beside the valid cases also keeps each limit next to the behaviour it bounds.

I leave some inputs out on purpose. A busy report with too few bytes and a status packet cut short have no documented outcome that I can rely on, so an expectation there would be a guess. Everything I add follows from the documented rules of the card or from checks already made, so the tests need no change in the card itself. The 0xEE tail is the one point where I infer that a save touches nothing past the 33 bytes it reports.

@@ -110,6 +110,21 @@
 
     card->TakePatchGroup(CardPacketOf(0x24, 1, {9, 0x01, 0x07, 3}));  // no receiver 3: ignored
     card->TakePatchGroup(CardPacketOf(0x24, 1, {9, 0x01, 0x07}));     // truncated: ignored
+    // Receiver 1 is compared below. The other two must not have taken these reports instead.
+    EXPECT_EQ(card->GetPatchGroup(0), 0);
+    EXPECT_EQ(card->GetPatchGroup(2), 0);
+    // With groups in receivers 0 and 2, a release or a read that strays to either of them shows.
+    card->TakePatchGroup(CardPacketOf(0x24, 1, {4, 0x01, 0x08, 0}));
+    card->TakePatchGroup(CardPacketOf(0x24, 1, {6, 0x01, 0x09, 2}));
+    card->TakePatchGroup(CardPacketOf(0x24, 0, {0, 0, 0, 3}));
+    card->TakePatchGroup(CardPacketOf(0x24, 0, {0, 0, 0}));
+    EXPECT_EQ(card->GetPatchGroup(0), 4);
+    EXPECT_EQ(card->GetPatchGroup(2), 6);
+    for (const int receiver : {-1, 3}) {
+        EXPECT_EQ(card->GetPatchGroup(receiver), 0) << receiver;
+        EXPECT_EQ(card->GetPreviousPatchGroup(receiver), 0) << receiver;
+        EXPECT_EQ(card->GetPatchSource(receiver), 0) << receiver;
+    }
     EXPECT_EQ(card->GetPatchGroup(1), 8);
     EXPECT_EQ(card->GetPreviousPatchGroup(1), 7);
 
@@ -181,6 +196,23 @@
     EXPECT_EQ(shortBuffer, std::vector<uint8_t>(32, 0xEE));
     EXPECT_EQ(second->RestoreState(std::span<const uint8_t>(state.data(), 32)), 0);
     EXPECT_EQ(second->GetCallLight(1), 0);
+    // One light would miss a restore that was applied in part, so the whole packed state must
+    // still be the one saved above. Receiver 2's light is not packed and is checked by itself.
+    EXPECT_EQ(second->RestoreState(std::span<const uint8_t>()), 0);
+    std::vector<uint8_t> afterRefusal(33, 0);
+    second->SaveState(afterRefusal);
+    EXPECT_EQ(afterRefusal, again);
+    EXPECT_EQ(second->GetCallLight(2), 1);
+
+    // A longer buffer is accepted both ways, and a save leaves the bytes after the 33 alone.
+    std::vector<uint8_t> longBuffer(40, 0xEE);
+    EXPECT_EQ(card->SaveState(longBuffer), CRtTriInfo::kPackedStateSize);
+    EXPECT_EQ((std::vector<uint8_t>(longBuffer.begin(), longBuffer.begin() + 33)), state);
+    EXPECT_EQ((std::vector<uint8_t>(longBuffer.begin() + 33, longBuffer.end())),
+              std::vector<uint8_t>(7, 0xEE));
+    EXPECT_EQ(second->RestoreState(longBuffer), 1);
+    second->SaveState(again);
+    EXPECT_EQ(again, state);
 }
 
 TEST(CRtTriInfoTest, ConfigBlock) {
@@ -189,6 +221,11 @@
     EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.end())),
               (std::vector<uint8_t>{0,  0, 0, 0, 13,   13, 13,   13, 13,   13,   13,  13,
                                     13, 3, 3, 3, 0x1C, 0,  0x08, 0,  0x01, 0x01, 0x01}));
+
+    // A buffer one byte short of the block is refused and left as it was.
+    std::vector<uint8_t> shortBlock(CRtTriInfo::kConfigBlockSize - 1, 0xEE);
+    EXPECT_EQ(card->BuildConfigBlock(shortBlock), 0U);
+    EXPECT_EQ(shortBlock, std::vector<uint8_t>(22, 0xEE));
 
     CTriRcvrData& second = card->m_receivers[1];
     // 1.5 dB below the -10 dBm that needs no attenuation, packed as 0x08 in byte 2, the second of
@@ -228,6 +265,13 @@
     EXPECT_EQ(b[16], 0x1C);
     reported.assign(b.begin(), b.end());
     EXPECT_EQ(card->ConfigMatches(reported), 1);
+    // A report only has to start with the block, so an extra byte does no harm. One cut to 22 bytes
+    // fails, although all the bytes it has agree.
+    std::vector<uint8_t> resized(reported);
+    resized.push_back(0xEE);
+    EXPECT_EQ(card->ConfigMatches(resized), 1);
+    resized.resize(22);
+    EXPECT_EQ(card->ConfigMatches(resized), 0);
     // Byte 22 is the last of the 23, so the comparison runs to the very end.
     reported[22] ^= 0x01;
     EXPECT_EQ(card->ConfigMatches(reported), 0);
@@ -247,6 +291,26 @@
     EXPECT_EQ(card->IsMuted(3), 0);
     EXPECT_EQ(card->IsMuted(-1), 0);
     EXPECT_EQ(card->IsMuted(2), 1);
+    // Selection, volume step and volume level have the same bounds as mute. Receivers 0 and 2 hold
+    // values of their own, so a write or a read that strays to either of them shows.
+    card->SetVolumeLevel(0, 21);
+    card->SetVolumeLevel(2, 22);
+    for (const int receiver : {-1, 3}) {
+        card->SetSelected(receiver, 1);
+        card->SetMuted(receiver, 1);
+        card->SetVolumeStep(receiver, 55);
+        card->SetVolumeLevel(receiver, 66);
+        EXPECT_EQ(card->IsSelected(receiver), 0) << receiver;
+        EXPECT_EQ(card->IsMuted(receiver), 0) << receiver;
+        EXPECT_EQ(card->GetVolumeStep(receiver), 0) << receiver;
+        EXPECT_EQ(card->GetVolumeLevel(receiver), 0) << receiver;
+    }
+    EXPECT_EQ(card->IsMuted(0), 0);
+    EXPECT_EQ(card->IsSelected(2), 0);
+    EXPECT_EQ(card->GetVolumeStep(0), 30);
+    EXPECT_EQ(card->GetVolumeStep(2), 70);
+    EXPECT_EQ(card->GetVolumeLevel(0), 21);
+    EXPECT_EQ(card->GetVolumeLevel(2), 22);
     // The high byte of the address picks the receiver counted from 1, so 0x0314 reads the volume
     // set with index 2 and 0x0114 the one set with index 0. The address itself is packed as given,
     // even when the receiver is replaced by the first.
@@ -259,6 +323,19 @@
     // Call lights run from 1 to 3, so 0 and 4 are ignored when set and read back as 0.
     card->SetCallLight(1, 0);
     card->SetCallLight(1, 4);
+    EXPECT_EQ(card->GetCallLight(0), 0);
+    EXPECT_EQ(card->GetCallLight(4), 0);
+    for (int receiver = 1; receiver <= 3; ++receiver) {
+        EXPECT_EQ(card->GetCallLight(receiver), 0) << receiver;
+    }
+    // With the outer two lights on, clearing 0 and 4 must not put them out, and 0 and 4 must not
+    // read them.
+    card->SetCallLight(1, 1);
+    card->SetCallLight(1, 3);
+    card->SetCallLight(0, 0);
+    card->SetCallLight(0, 4);
+    EXPECT_EQ(card->GetCallLight(1), 1);
+    EXPECT_EQ(card->GetCallLight(3), 1);
     EXPECT_EQ(card->GetCallLight(0), 0);
     EXPECT_EQ(card->GetCallLight(4), 0);
 }
